QSort can take time that grows with the square of the range for unlucky key orders: if each pivot lands next to the end of its part, the next part is hardly shorter, and nothing stops the sequence. The incomplete factorization sorts the row indices of every column this way, so one bad column can dominate the run. For keys that compare normally, we want the time to stay near n log n whatever their order. The paired forms must still permute alike for the same keys. Where equal keys land may change for such degenerate inputs, but not for inputs that split reasonably.

The sort loop works on one part of the range at a time, from lo to hi. It samples the keys at lo, mid and hi, puts the three in order and partitions around the middle one. A part that still has to be handled later goes onto an explicit stack as a stack_node, and a node today holds two ints, lo and hi. Nothing in the loop records how many partitions it took to reach the current part, so the loop cannot tell a healthy descent from a degenerate one.

Median of three makes bad splits rarer, but it does not exclude them. If the two smallest keys of a part both sit among the three sampled positions, the pivot is the second smallest key, and almost everything lands on one side. In the worst case the part that remains is only two keys shorter. Exchanges depend only on comparisons, so a key order can be built backwards in which this happens at every step. Row indices gathered during fill-in are not random either, so I do not want to rely on luck here.

Take 1024 distinct int keys arranged that way. Under the present loop the parts have 1024, 1022, 1020 keys and so on down to 6, because a part is left to the insertion pass only at five keys or fewer. That makes 510 partitions, and the sizes of the parts add up to 262650 keys scanned. Doubling the range roughly quadruples that sum.

The stack itself is not the problem. When both sides are long, the loop pushes the longer side and continues with the shorter one, so the 64 nodes are ample for any int range. The degenerate case barely uses the stack, since the short side is dropped at once. Only the running time suffers, so neither a larger stack nor another push order would help.

My remedy is to give each part a budget of partitions. The whole range starts with partition_budget(total_elems), each partition takes one from the budget, and both sides inherit what is left. A part that comes up with a budget of zero is finished by heapsort, whose cost does not depend on how the keys are arranged. Each level of partitioning scans the range at most once, so a logarithmic number of levels plus heapsort stays within n log n.

I considered a better pivot instead, such as a median of more samples or a random position. More samples only make the bad order harder to build. Any change of pivot would also alter the exchanges for every input, and with them where the values of equal keys end up. A fallback leaves the normal path as it is, and I value that more than a slightly better average split.

The size of the budget follows from the same concern. Perfect halving needs about one partition per doubling of the range, and twice that is a common limit. I choose four per doubling, in kPartitionsPerDoubling, because ordinary inputs with a few lopsided splits should keep the path they take today. The price is a somewhat later switch in the bad case, which is only a constant factor.

With that setting, the 1024 keys from above get a budget of 40. The loop partitions parts of 1024 down to 946 keys, which adds up to 39400 keys scanned, and then hands the remaining 944 keys to heap_sort. There a sift goes down at most nine levels with about two comparisons each, so the heap phase needs under 20000 comparisons. The sorted result is the same as before, at roughly a quarter of the work, and the gap widens as the range grows.

A short range never reaches the fallback. Eight keys in descending order, 8 down to 1, get a budget of 12, and a part loses at least two keys per partition, so they run out long before the budget does. They come out as 1 to 8 by the present path, with the same exchanges. By the same arithmetic, 46 keys is the smallest range that can spend its budget: it gets 20 partitions, and 20 partitions that strip two keys each leave a part of six.

The heapsort must fit the existing key stores, because one template serves lone doubles, int keys with double values and int keys with int values. I build it from key, save, move, restore and exchange, so values travel with their keys in every form. For the keys 2, 9, 4, sift_down lifts 9 to the front and gives 9, 2, 4. Exchanging the ends and sifting the shorter heap then gives 4, 2, 9, and the last exchange gives 2, 4, 9.

All decisions in sift_down and in the budget depend only on the keys and the length. The two paired overloads therefore still apply the same permutation to the same keys, which matters because sorting int positions is used to obtain the permutation that double values undergo. What can change is the order of values among equal keys, and only for an input that spends its budget. Two equal keys alone in a heap, for example, swap their values. The quicksort does not preserve the order of ties either, so no caller can have relied on it, but the change is worth stating.

NaN keys in the double form need a look, since every comparison with them is false. In sift_down the index is bounded by count and never by a comparison, so the loops end and stay inside the part whatever the keys are. The result for such keys is as unordered as it is today, and the near n log n bound is a promise only for keys that compare normally.

The bookkeeping has to be complete, or the bound is lost without any visible error. Both push branches must store the budget, and the existing pop must restore it along with lo and hi. The fallback needs a pop of its own, because it finishes a part without partitioning. The placeholder node gets a budget too, although popping it ends the loop before that value is tested. The final insertion pass still runs over the whole range, and it costs one comparison per key where heapsort has already put the keys in order.

A test should build the adversarial order for a range well above 46 keys, run all three forms and check that the keys ascend and that each value is still with its key. It should also compare the permutations of the two paired forms on that input, with repeated keys included. A count of comparisons would pin the bound directly, but the interface offers no hook for it, so a large adversarial range that finishes quickly is probably the practical check. Existing checks on ordinary, equal and NaN keys should hold unchanged, and I still have to run them to confirm it.

@@ -1,5 +1,7 @@
 // Quicksort (median of three, explicit stack, partitions of at most five elements left to a final
-// insertion pass) of an index range of a vector; the paired form moves values with their keys.
+// insertion pass) of an index range of a vector; the paired form moves values with their keys. A part
+// that is still long after many partitions in a row is finished by heapsort, so that no order of the
+// keys (NaN aside) makes the time grow with the square of the range.
 
 #include "sparse/qsort.h"
 
@@ -7,9 +9,15 @@
 
 const int kMaxThresh = 4;
 
+// Partitions in a row allowed per doubling of the range before heapsort takes over. Even splits need
+// about one; the margin keeps ordinary inputs, and the order of their equal keys, with the quicksort.
+const int kPartitionsPerDoubling = 4;
+
+// A part still to be sorted, both ends included, and the partitions in a row it may still take.
 struct stack_node {
   int lo;
   int hi;
+  int budget;
 };
 
 template <class T>
@@ -67,6 +75,46 @@
   return base_ptr >= 0 && total_elems <= size - base_ptr;
 }
 
+// Partitions in a row that a range of total_elems keys may take: proportional to its base-two
+// logarithm, rounded down.
+int partition_budget(int total_elems) {
+  int doublings = 0;
+  for (int n = total_elems; n > 1; n /= 2) doublings++;
+  return kPartitionsPerDoubling * doublings;
+}
+
+// The count elements from lo on form a heap (the children of place p are the places 2p + 1 and 2p + 2,
+// and no key is smaller than those of its children), except that the key at place root may be too
+// small: moves it down to where it belongs. Every index is bounded by count, whatever the keys are.
+template <class Keys>
+void sift_down(Keys& s, int lo, int root, int count) {
+  const typename Keys::Key sinking = s.key(lo + root);
+  const typename Keys::Saved saved = s.save(lo + root);
+  int hole = root;
+  // Places below count / 2 are those with at least one child.
+  while (hole < count / 2) {
+    int child = 2 * hole + 1;
+    if (child + 1 < count && s.key(lo + child) < s.key(lo + child + 1)) child++;
+    if (!(sinking < s.key(lo + child))) break;
+    s.move(lo + child, lo + hole);
+    hole = child;
+  }
+  if (hole != root) s.restore(lo + hole, saved);
+}
+
+// Heapsort of the elements lo..hi, for parts that quicksort keeps splitting badly. Like the quicksort
+// it decides by the keys alone, so every kind of value undergoes the same permutation.
+template <class Keys>
+void heap_sort(Keys& s, int lo, int hi) {
+  const int count = hi - lo + 1;
+  for (int root = count / 2 - 1; root >= 0; root--) sift_down(s, lo, root, count);
+  // The largest key of the heap goes behind the shrinking heap.
+  for (int last = count - 1; last > 0; last--) {
+    s.exchange(lo, lo + last);
+    sift_down(s, lo, 0, last);
+  }
+}
+
 template <class Keys>
 int quicksort(Keys s, int base_ptr, int total_elems) {
   using Key = typename Keys::Key;
@@ -81,12 +129,25 @@
   if (total_elems > kMaxThresh) {
     int lo = base_ptr;
     int hi = base_ptr + total_elems - 1;
+    int budget = partition_budget(total_elems);
     stack_node stack[64];
     int top = 0;
     stack[top].lo = 0;  // placeholder: popping it ends the loop
     stack[top].hi = 0;
+    stack[top].budget = 0;
     top++;
     while (top > 0) {
+      if (budget == 0) {
+        // Too many partitions led here: finish this part by heapsort and go on with the next one.
+        heap_sort(s, lo, hi);
+        top--;
+        lo = stack[top].lo;
+        hi = stack[top].hi;
+        budget = stack[top].budget;
+        continue;
+      }
+      budget--;  // both sides of this partition inherit the rest
+
       const int mid = lo + (hi - lo) / 2;
       if (s.key(mid) < s.key(lo)) s.exchange(mid, lo);
       if (s.key(hi) < s.key(mid)) {
@@ -117,6 +178,7 @@
           top--;
           lo = stack[top].lo;
           hi = stack[top].hi;
+          budget = stack[top].budget;
         } else {
           lo = left;
         }
@@ -125,11 +187,13 @@
       } else if (L > R) {
         stack[top].lo = lo;
         stack[top].hi = right;
+        stack[top].budget = budget;
         top++;
         lo = left;
       } else {
         stack[top].lo = left;
         stack[top].hi = hi;
+        stack[top].budget = budget;
         top++;
         hi = right;
       }
@@ -137,6 +201,7 @@
   }
 
   // Insertion pass over the whole range; the smallest of the first five keys goes to the front first.
+  // Parts finished by heapsort are in order already and cost the scan one comparison per key.
   const int end = base_ptr + total_elems - 1;
   const int thresh = end < base_ptr + kMaxThresh ? end : base_ptr + kMaxThresh;
   int tmp = base_ptr;
